When a test's game file cannot be written, the failure should say which file it was and why. Today write_bytes returns normally even if nothing reaches the disk, so the test goes on and fails later for a misleading reason. make_sparse does fail, but shows bare numbers, and write_image gives the writer's error without the image's path. We want write_bytes, make_sparse and both files of make_game_folder to fail the running test with the path and the system's reason, and write_image to name its image. Files that are written successfully keep their contents and permissions.

These helpers prepare the files that a test then feeds to the program, so a failure here has to be recognisable as a failure of the preparation. write_bytes does not meet that today. It opens a std::ofstream, calls out.write and returns without looking at the stream's state. A missing folder, a read-only target or a full disk all end the same way: the helper returns and the test carries on with a file that is absent or short.

An example is write_bytes with a path inside a folder that does not exist and the three bytes 1, 2, 3. At present the stream fails to open, out.write does nothing, and no check runs. The test then probably trips over some later expectation about the program, which sends the reader to the wrong place. With the new lines the same call records a failure that reads "cannot create", then the path, then the system's text for ENOENT, normally "No such file or directory".

make_sparse does check its steps, but its messages are poor. If open fails, ASSERT_GE(fd, 0) reports that -1 is not at least 0, with neither the path nor errno. There is a second weakness: if the write or the ftruncate fails, the ASSERT returns before close(fd), so the descriptor stays open for the rest of the test process.

Both helpers perform the same job, which is to create or empty a file, put some bytes in it and possibly give it another length. I therefore want one static function, write_file, that does this and returns false with the reason in an error string. That is the convention xdvdfs_write_image already follows at its call in write_image, so the call sites can use the familiar form of EXPECT_TRUE followed by the error text. A small file_error function builds the text from the step, the path and the errno value.

The smaller alternative is to keep std::ofstream and test the stream after the write. I decide against it because a stream only says that something failed: the standard does not promise that errno holds the reason. A short write may also sit in the stream's buffer until the destructor flushes it, and an error at that point is lost unless the code closes the stream explicitly. The POSIX calls are already in use in make_sparse, and they give an exact reason at each step.

errno needs some care, because any library call between the failure and the message may overwrite it. For that reason file_error receives the value as an int argument and takes the step as a const char pointer, so no string is constructed between the failing call and the reading of errno. The check macros run only after the text is complete, so whatever they do to errno no longer matters.

write can also accept fewer bytes than asked or be interrupted by a signal. The present make_sparse treats a short count as a failure, which is tolerable for a few bytes such as "XBEH", but write_bytes also receives whole disc images from its callers. The new loop continues after a partial write and repeats the call on EINTR, and any other error stops it. For an empty vector the loop body never runs, so the result is an empty file and a possibly null data pointer is never used.

The length needs a rule that fits both uses. write_bytes passes the same number as count and size, so ftruncate is skipped. make_sparse passes start.size() and the wanted size, and the file is resized whenever the two differ. With start "XBEH" and a size of 4096, four bytes are written and ftruncate extends the file to 4096 bytes with a hole, as it does today. A size below start.size() still cuts the file, since the condition is inequality and not "greater than". The mode is a parameter because make_sparse creates files with 0600, while a stream normally creates them with 0666 reduced by the umask.

Two call sites need adjusting as well. make_game_folder writes data.bin through write_text, which returns void, and whether that helper reports errors itself would have to be checked. Sending the same nine characters through write_bytes gives both files of the folder the same reporting. In write_image the ASSERT stays and its message gains the path. The writer's own text probably mentions the path in some cases, and a repeated path there does no harm. The comment about ASSERT returning only from the helper moves to write_image, because make_sparse no longer contains one.

I use EXPECT in write_bytes and make_sparse, since it is the last statement in each and there is nothing left to skip. A test that deliberately relies on a failed write_bytes would now fail, but I consider that unlikely for a fixture. A test of this behaviour should pin down that writing into a missing folder produces a non-fatal failure containing the path, that an empty vector still creates an empty file, and that make_sparse yields the exact size both above and below the length of start.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,9 +42,46 @@
   return b;
 }
 
+// What could not be done, to which file, and the system's reason (code is the errno of the step).
+static std::string file_error(const char *step, const std::string &path, int code) {
+  return std::string("cannot ") + step + " " + path + ": " + std::strerror(code);
+}
+
+// Creates or empties the file, writes count bytes of data and then sets the length to size, which
+// may be shorter or leave a hole at the end. False with the reason in error.
+static bool write_file(const std::string &path, mode_t mode, const char *data, size_t count, uint64_t size,
+                       std::string *error) {
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, mode);
+  if (fd < 0) {
+    *error = file_error("create", path, errno);
+    return false;
+  }
+  bool ok = true;
+  size_t done = 0;
+  // One write may take only a part of the data, or nothing when a signal interrupts it.
+  while (ok && done < count) {
+    ssize_t n = write(fd, data + done, count - done);
+    if (n >= 0) {
+      done += (size_t)n;
+    } else if (errno != EINTR) {
+      *error = file_error("write", path, errno);
+      ok = false;
+    }
+  }
+  if (ok && size != count && ftruncate(fd, (off_t)size) != 0) {
+    *error = file_error("resize", path, errno);
+    ok = false;
+  }
+  if (close(fd) != 0 && ok) {
+    *error = file_error("close", path, errno);
+    ok = false;
+  }
+  return ok;
+}
+
 void write_bytes(const std::string &path, const Bytes &bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write((const char *)bytes.data(), (std::streamsize)bytes.size());
+  std::string error;
+  EXPECT_TRUE(write_file(path, 0666, (const char *)bytes.data(), bytes.size(), bytes.size(), &error)) << error;
 }
 
 Bytes read_bytes(const std::string &path) {
@@ -51,18 +90,17 @@
 }
 
 void make_sparse(const std::string &path, uint64_t size, const std::string &start) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // A failed ASSERT returns from this helper alone; the calling test goes on.
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(write(fd, start.data(), start.size()), (ssize_t)start.size());
-  ASSERT_EQ(ftruncate(fd, (off_t)size), 0);
-  close(fd);
+  std::string error;
+  EXPECT_TRUE(write_file(path, 0600, start.data(), start.size(), size, &error)) << error;
 }
 
 void make_game_folder(const std::string &folder, const std::string &xbe_name, bool only_xbe) {
   make_dirs(folder);
   write_bytes(folder + "/" + xbe_name, sample_xbe());
-  if (!only_xbe) write_text(folder + "/data.bin", "game data");
+  if (!only_xbe) {
+    const std::string data = "game data";
+    write_bytes(folder + "/data.bin", Bytes(data.begin(), data.end()));
+  }
 }
 
 XdvdfsWriterInput game_disc(uint32_t title_id) {
@@ -79,7 +117,8 @@
 
 void write_image(const XdvdfsWriterInput &input, const std::string &path) {
   std::string error;
-  ASSERT_TRUE(xdvdfs_write_image(input, path, &error)) << error;
+  // A failed ASSERT returns from this helper alone; the calling test goes on.
+  ASSERT_TRUE(xdvdfs_write_image(input, path, &error)) << "disc image " << path << ": " << error;
 }
 
 std::vector<std::string> list_tree(const std::string &root) {
